Meshes that lie wholly in front of the near plane or past the far plane are not ruled out on depth, so they go on to be transformed for nothing. Rule them out when their depth is clearly outside the visible range, without losing anything the projection accepts.

The checks in `IsBesideView` use clip w and the two screen axes. A box is rejected when its w stays below `kBehindW`, or when x or y lies beyond 1.25 w on one side. Clip z is never consulted. With an orthographic matrix w is 1 everywhere, so the w check cannot fire, and a centred mesh behind the camera or past the far plane passes every check. With perspective, the same happens to a small mesh between w of 0.04 and a more distant near plane. `draw_mesh.cpp` returns early when the function says true, except for selected draws at one of its two calls, so a missed rejection probably costs a full vertex transform.

`ProjectToViewport` refuses points whose depth is outside 0 to 1 by more than `kDepthSlack`, which is 0.001. I derive the new margin from that constant and double it, so the box check stays stricter than the projection if the slack changes. Reusing `kMargin` would be wrong, because it is a share of the viewport, and depth has no relation to pixels. I compare z with a multiple of w instead of dividing, so the expression stays linear and `isAbove` can bound it over the box. Points with w of zero or less are not visible anyway, so a box that straddles the eye needs no special case.

Take a clip z of 0.01 times the object z, a w of 1, and a box centred on screen. For object z from 200 to 210, the present code returns false. The far check finds a least value of 2.0 - 1.002 = 0.998, far above the rounding tolerance, and returns true. For object z from -20 to -10, the near check finds 0.1 - 0.002 = 0.098, so the result also changes from false to true.

A test should pin down both cases, and also that a box from 90 to 110, which crosses the far plane, stays false. A flat box at depth 1.001 must stay false too, since it is inside the margin. Under perspective with near 0.1 and far 1000, depth never exceeds about 1.0001, so the far check does not fire there. That is correct, because the projection still accepts those points. A NaN fails the comparison in `isAbove`, so it causes no rejection.

@@ -1,7 +1,8 @@
 /*
  * Decides from a mesh's bounding box alone that none of it can show a pixel: the whole box has
  * clip w below the near cut, or it lies beyond the left, right, top or bottom plane widened by
- * kMargin. Each test must clear a tolerance scaled by the sizes of the numbers involved.
+ * kMargin, or its depth is outside 0 .. 1 by more than kDepthMargin. Each test must clear a
+ * tolerance scaled by the sizes of the numbers involved.
  */
 #include "render/mesh_bounds.h"
 
@@ -11,6 +12,7 @@
 constexpr float kMargin = 1.25f;           // of w: an eighth of the viewport beyond its side
 constexpr int32_t kSmallestViewport = 32;  // pixels; in a smaller one the margin is but a few
 constexpr float kBehindW = 0.04f;          // below the w of any visible point
+constexpr float kDepthMargin = 2 * kDepthSlack;  // of w: more than the projection lets pass
 constexpr float kRounding = 1e-5f;         // more than what rounding changes, of the sum of all sizes
 
 static float Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -63,5 +65,14 @@
             if (isAbove(Beyond(Row(toClip, axis), side, guard), least)) return true;
         }
     }
-    return false;
+
+    // Depth is z / w. No point with w <= 0 is visible, so z can be compared with a multiple of w.
+    const Vec4 z = Row(toClip, 2);
+    const Vec4 nearGuard = Beyond(w, kDepthMargin, {});
+    const Vec4 farGuard = Beyond(w, 1 + kDepthMargin, {});
+    const float least = kRounding * (Dot(Row(sizes, 2), farthest) + (1 + kDepthMargin) * sizeW);
+    // Across the whole box, depth is below -kDepthMargin: all of it is before the near plane.
+    if (isAbove(Beyond(z, -1, nearGuard), least)) return true;
+    // Across the whole box, depth is above 1 + kDepthMargin: all of it is past the far plane.
+    return isAbove(Beyond(z, 1, farGuard), least);
 }
